When the screen capture tour goes wrong, what it leaves behind misleads. stuck.png usually shows an older screen than the one the tour is stuck on, yet the message claims it is the current one. A picture that cannot be written is blamed on the following step. If the game never closes after the last step, the tool hangs. A failed run also leaves its settings file, and can lose the picture list when output is redirected.

A lost tour should always stop, say truthfully where it stood and which frame stuck.png shows, and clean up. A stuck.png from an earlier run should not survive into a new one. Successful pictures must stay the same.

The tour draws only the frames it needs. ChooseDrawing sets nullDrawing for every frame unless the current step is marked drawn, and for a counted wait it draws just the last two frames. That is right for speed, but Fail ignores it. It writes the back buffer to stuck.png and says that the screen is there. With nullDrawing on, every drawing operation is skipped, so the back buffer still holds whatever was drawn last, possibly thousands of frames earlier.

Take an undrawn step that begins to wait at frame 5000, with frame 4990 the last one drawn. Tick calls Fail when Waited() exceeds kStepFrameLimit, which is at frame 8001. Today the message says frame 8001 and points to stuck.png, but the file holds frame 4990. Whoever reads it looks at the wrong screen, and the picture is the main clue to why the tour is stuck.

The way out is to start drawing shortly before the limit. If ChooseDrawing turns drawing on once Waited() reaches kStepFrameLimit - 1, the hook at frame 7999 enables it, frames 8000 and 8001 are drawn, and Fail at 8001 writes the screen of that very frame. I choose two frames because a counted wait already uses two. Drawing all frames of all steps would also work, but the existing comment says that drawing is what takes the time, so that would slow every good run for the sake of a rare bad one.

That does not help when the rest limit is what trips. A screen that polls without presenting produces no further frame, so there is nothing to draw after the fact. Here I prefer honesty to cleverness. Tick records the number of the last frame that was drawn, and Fail names it: if it differs from the current frame, the message adds that it is the last one drawn. If no frame has been drawn at all, Fail writes no picture and says so. If stuck.png cannot be written, the message says that too, whereas today the result of WritePNG is dropped.

The second fault is the step number. Tick does ++next_ before it runs the step's actions, and Fail prints next_ + 1. For a timeout that is correct, because next_ still points at the waiting step. For an action that fails, such as a picture that cannot be written, it is one too high: a failure in step 7 is reported as step 8. Moving ++next_ after the loop over the actions makes both cases right, and the same failure then reads as step 7. stepStart_ is still set before the actions, so an action sees the same Waited() as before.

The third fault is a hang. Tick returns as soon as Finished() is true, before it looks at either limit. If the game does not close after the last step, the hook keeps returning and nothing stops the program, although the comment on the limits promises that the tour stops instead of hanging. I move the count of rests and the limit check above the Finished() test. Since steps_[next_] is out of range once the tour has finished, the name of the awaited thing comes from a small helper that answers "the game to end" in that case.

This puts a bound on the game's shutdown that was not there before: at most 3000 frames after the last step, or 200000 rests without a frame. A closing fade should take far fewer than that, so a good run probably never gets near the bound, but running the full tour once is the way to confirm it. ChooseDrawing is now also called after the last step, and it keeps drawing off until just before the frame limit.

Fail leaves through std::_Exit, which skips everything main does after ProgramEntry. That includes removing the capture settings file, so a failed run leaves it in the picture folder. I give Tour the path, and Fail removes the file itself. Throwing an exception out of the script hook would let main clean up, but it would unwind through the game's own loops and the runtime, which is a much larger risk. std::_Exit need not flush stdio either, so when the output goes to a file or a pipe, the lines already printed for finished pictures can vanish. A std::fflush(stdout) before the message fixes that and keeps the order sensible.

An old stuck.png is a related trap. Nothing removes it at the start, so after a failed run followed by a good one the folder still holds a picture that suggests trouble. main now removes it before the tour begins. Its name is then needed in two places, so it becomes a constant beside the limits.

The last message is the one in main for a game that ends too early. It says only that this happened. The helpers for the awaited thing and for the tour's position are public, so main can give the same facts as Fail. They use lastFrame_ rather than PresentedFrameCount(), because by then ProgramEntry has returned and I do not want to depend on what the counter says after the services have ended. The exit status stays 1.

The pictures of a successful tour should not change. The conditions for drawn steps are the same, and the extra drawing begins only in a step that has waited 2999 frames. If such a step does succeed at the last moment, one more frame has been drawn, which should make no difference to the game's state.

A check of the tool should pin down the failure paths. With a folder that cannot be written, the message must name the step of the first picture and admit that stuck.png is missing too. With a condition that never holds in an undrawn step, stuck.png must show the frame named in the message, and the settings file must be gone. With the final answer withheld, the tool must exit with status 1 instead of running on. A normal run should give the same pictures as before.

@@ -29,9 +29,12 @@
 namespace {
 
 // A step that waits longer than this many frames (or rests this often
-// without a frame) has lost its way: the tour stops instead of hanging.
+// without a frame) has lost its way: the tour stops instead of hanging. The
+// same limits hold for the game's end after the last step.
 constexpr int64_t kStepFrameLimit = 3000;
 constexpr int64_t kStepRestLimit = 200000;
+// The picture a lost tour leaves in the folder.
+constexpr const char* kStuckPicture = "stuck.png";
 
 // The rows of an RGB picture as PNG into an open file.
 bool EncodeRGB(std::FILE* f, std::vector<png_bytep>& rows, int w, int h) {
@@ -87,7 +90,9 @@
 // input without presenting), then runs its actions once.
 class Tour {
  public:
-  explicit Tour(std::string folder) : folder_(std::move(folder)) {}
+  // settings: the run's own settings file, removed when the tour fails.
+  Tour(std::string folder, std::string settings)
+      : folder_(std::move(folder)), settings_(std::move(settings)) {}
 
   // A new step, n frames after the previous one.
   Tour& Frames(int64_t n) {
@@ -142,6 +147,14 @@
   // Frames since the current step began to wait.
   int64_t Waited() const { return PresentedFrameCount() - stepStart_; }
   bool Finished() const { return next_ == steps_.size(); }
+  // What the tour is waiting for and where it stands, for messages.
+  std::string Awaited() const { return Finished() ? "the game to end" : steps_[next_].what; }
+  std::string Where() const {
+    const std::string count = std::to_string(steps_.size());
+    const std::string step =
+        Finished() ? "after all " + count + " steps" : "step " + std::to_string(next_ + 1) + " of " + count;
+    return step + ", frame " + std::to_string(lastFrame_);
+  }
   const std::vector<std::string>& Shots() const { return shots_; }
 
   void Install() {
@@ -163,13 +176,15 @@
   // Drawing is what takes the time, so only the frames kept and the ones a
   // screen grabs are drawn: the last two of a counted wait, every frame of
   // a wait for a moment. Every screen draws its whole picture each frame,
-  // so nothing is missing from the first one drawn.
+  // so nothing is missing from the first one drawn. The last two frames
+  // before the tour gives up are drawn too, for the picture Fail leaves.
   void ChooseDrawing() {
-    bool on = false;
-    if (!Finished()) {
+    bool on = Waited() >= kStepFrameLimit - 1;
+    if (!on && !Finished()) {
       const Step& step = steps_[next_];
       on = step.drawn && (step.frames < 0 || Waited() >= step.frames - 2);
     }
+    drawing_ = on;
     RuntimeOptions options = GetRuntimeOptions();
     options.nullDrawing = !on;
     SetRuntimeOptions(options);
@@ -179,32 +194,49 @@
     const int64_t now = PresentedFrameCount();
     const bool newFrame = now != lastFrame_;
     lastFrame_ = now;
+    rests_ = newFrame ? 0 : rests_ + 1;
+    if (newFrame && drawing_) drawnFrame_ = now;
     if (newFrame) NoteFrame();
     if (newFrame && pilot_) pilot_();
-    if (Finished()) return;
-    rests_ = newFrame ? 0 : rests_ + 1;
+    if (Waited() > kStepFrameLimit || rests_ > kStepRestLimit) Fail("stuck waiting for " + Awaited());
+    if (Finished()) return ChooseDrawing();
     Step& step = steps_[next_];
-    if (Waited() > kStepFrameLimit || rests_ > kStepRestLimit) Fail("stuck waiting for " + step.what);
     if (step.atRest == newFrame || !step.ready()) return ChooseDrawing();
-    ++next_;
     stepStart_ = now;
     for (auto& action : step.actions) action();
+    ++next_;  // after the actions: one that fails is reported under its own step
     ChooseDrawing();
   }
 
+  // Ends the program. The back buffer holds the last frame drawn, which is
+  // an older one when a screen rests after frames that were not drawn; the
+  // message says which.
   [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "capture_screens: %s (step %zu, frame %lld); the screen is in stuck.png\n", why.c_str(),
-                 next_ + 1, static_cast<long long>(PresentedFrameCount()));
-    WritePNG(folder_ + "/stuck.png");
+    std::string picture = "no frame was drawn yet";
+    if (drawnFrame_ >= 0) {
+      if (WritePNG(folder_ + "/" + kStuckPicture)) {
+        picture = std::string(kStuckPicture) + " shows frame " + std::to_string(drawnFrame_);
+        if (drawnFrame_ != lastFrame_) picture += ", the last one drawn";
+      } else {
+        picture = std::string("cannot write ") + kStuckPicture;
+      }
+    }
+    std::fflush(stdout);  // _Exit may drop the list of pictures printed so far
+    std::fprintf(stderr, "capture_screens: %s (%s); %s\n", why.c_str(), Where().c_str(), picture.c_str());
+    // main never gets to remove it.
+    std::error_code error;
+    std::filesystem::remove(settings_, error);
     std::_Exit(1);
   }
 
-  std::string folder_;
+  std::string folder_, settings_;
   std::vector<Step> steps_;
   std::vector<std::string> shots_;
   std::function<void()> pilot_;
   size_t next_ = 0;
   int64_t stepStart_ = 0, lastFrame_ = 0, rests_ = 0;
+  bool drawing_ = false;     // the next frame is drawn
+  int64_t drawnFrame_ = -1;  // the last frame drawn, -1 before any
 };
 
 // --- What the scripted player looks at --------------------------------------
@@ -418,14 +450,18 @@
   std::filesystem::remove(settings, error);
   SettingsFileName = StringFromAscii(settings.c_str());
 
-  Tour tour(folder);
+  // One left by an earlier run would tell of trouble this run never had.
+  std::filesystem::remove(folder + "/" + kStuckPicture, error);
+
+  Tour tour(folder, settings);
   PlanTour(tour);
   tour.Install();
   ProgramEntry(GameMain);
   SetScriptHook(nullptr);
   std::filesystem::remove(settings, error);
   if (!tour.Finished()) {
-    std::fprintf(stderr, "capture_screens: the game ended before the tour did\n");
+    std::fprintf(stderr, "capture_screens: the game ended before the tour did, waiting for %s (%s)\n",
+                 tour.Awaited().c_str(), tour.Where().c_str());
     return 1;
   }
   std::printf("%zu screens in %s\n", tour.Shots().size(), folder.c_str());
